When the winding imbalance is unknown because one winding falls short, the reason reads "too few readings with both windings' set currents at 30 % of the largest or more". It does not tell the operator which winding is short, or whether that winding sent nothing, sent too few readings, or ran at too low a set current.

Each of those causes calls for a different remedy. When a single winding is short, the reason should name it and say which of the three applies. Keep the present wording when both windings fall short or when there is no set current, and leave the percent itself unchanged.

`Imbalance` gives either a percent or a reason in `why`. Today there are two reasons: one for a `largest` of 0, and one for everything else that prevents a percent. The second is chosen by `!ratio[0] || !ratio[1]`, so it covers a missing ratio on winding A, on winding B, or on both, and it uses the same words each time.

That wording is acceptable when both windings lack readings. When only one does, it hides what the code has just worked out. The loop runs once per winding and decides separately for each whether `count` reaches `IMBALANCE_MIN_READINGS`, which is 20. The identity of the short winding is therefore known at that point and is lost when the two ratios are tested together.

The cause of the shortfall is lost even earlier. The visitor returns before `++count` when a set current is below the share of the largest, or is zero. A `count` of 0 can thus mean that the winding had no entry in the window, or that it had a hundred entries at a low set current. The first suggests missing reports. The second is a matter of where the shaft rests or how the motor is driven, so the operator should look somewhere else entirely.

To separate these cases I need one more number per winding: how many of its entries the window holds, whatever their set current. I call it `heard` and increment it at the top of the visitor, ahead of the set current filter. It costs one addition per entry in a pass that already happens, and it allocates nothing, which matters because `Figures` promises not to allocate.

From `heard` and `count` a small function picks one of four outcomes. A winding with at least 20 counted readings has no shortfall. Otherwise, `heard` equal to 0 means it was silent, `heard` below 20 means it sent too few readings for any set current to help, and anything else means that enough readings came but too few had a sufficient set current. The order matters: a winding with 5 readings that are also at a low current is reported as having too few readings, because that alone already rules out a ratio.

I considered composing the text at run time with the winding's letter and its counts. `ImbalanceFigures::why` is a `const char*`, however, so a composed string would need storage that outlives the call, and the figures are returned by value. String literals avoid that question and match what the code does now. The price is that each single-winding reason is written out twice, once for A and once for B, which is tolerable for three reasons.

Take 100 readings of each winding in the window, with A's set current at 100 mA and B's at 1000 mA. The largest is 1000, the threshold is 300 mA, and so A counts 0 readings and B counts 100. The present lines answer with the sentence about both windings, although B is fine. The new lines see `heard` at 100 and `count` at 0 for A, and answer "too few readings with winding A's set current at 30 % of the largest or more".

Now let A deliver only 5 readings, all at 1000 mA, while B stays as before. The present lines return the same sentence again, which points at the set currents even though every one of them is at the largest. With the new lines A has `heard` at 5, and the reason becomes "too few readings of winding A in the window". If A delivers none at all, it becomes "no readings of winding A in the window".

Two situations keep their wording on purpose. With `largest` at 0 the answer remains "no set current in the window", and that test still comes first, so an empty window gets the same text as today. When both windings are short, even for different causes, the present sentence stays, since it is then true of both and a combined reason for every pairing would add many literals for little gain.

The rule that exactly one of `why` and `percent` is set must survive. I let the absence of a shortfall decide whether a ratio is computed, and this is the same condition as `count >= IMBALANCE_MIN_READINGS`. The reason function returns `nullptr` only when neither winding has a shortfall, so a null `why` guarantees that both ratios exist before they are dereferenced. The formula for the percent is untouched. The reported basis also agrees with the new text: a single short winding always has fewer counted readings than the other, so the basis already belongs to the winding that the reason names.

The figures reach the driver service through `tracker_.Figures(time)`, and probably an operator's view as well. The type of `why` does not change, so such code keeps compiling, and anything that merely displays the string benefits at once. Code that compares the string with the old sentence would notice a difference when one winding is short. I think that is unlikely, but it still has to be checked, along with whether a display has room for the texts.

Tests should pin each of the three causes for A and again for B, since the letter is chosen by a conditional that is easy to get backwards. The boundary deserves a case too: 19 readings of one winding at full set current should give the "too few readings" reason for that winding, and 20 should give a percent with `why` null. I would also assert the unchanged sentence with both windings short, the unchanged text for an empty window, and that `basis.readings` matches the named winding's counted readings.

@@ -16,6 +16,45 @@
   // One slot more than a full window needs at the highest rate: windowSeconds ×
   // MAX_READINGS_PER_SECOND, rounded up, plus one.
   return static_cast<size_t>(std::ceil(windowSeconds * MAX_READINGS_PER_SECOND)) + 1;
+}
+
+// What keeps a winding from getting a ratio for the imbalance.
+enum class Shortfall : uint8_t {
+  None,            // enough readings count
+  Silent,          // no reading in the window
+  TooFewReadings,  // fewer readings than a ratio needs, whatever their set currents
+  LowSetCurrent,   // enough readings, but too few of them at a sufficient set current
+};
+
+// heard is the number of the winding's readings in the window, counted the number of those whose
+// set current is large enough for the ratio.
+Shortfall ShortfallOf(uint64_t heard, uint64_t counted) {
+  if (counted >= IMBALANCE_MIN_READINGS) return Shortfall::None;
+  if (heard == 0) return Shortfall::Silent;
+  if (heard < IMBALANCE_MIN_READINGS) return Shortfall::TooFewReadings;
+  return Shortfall::LowSetCurrent;
+}
+
+// Why the imbalance is unknown, or nullptr when neither winding falls short. A single short winding
+// is named together with its cause. The texts are literals because the figures keep only a pointer.
+const char* WhyShort(const std::array<Shortfall, WINDING_COUNT>& shortfall) {
+  const bool shortA = shortfall[0] != Shortfall::None;
+  const bool shortB = shortfall[1] != Shortfall::None;
+  if (shortA && shortB)
+    return "too few readings with both windings' set currents at 30 % of the largest or more";
+  switch (shortA ? shortfall[0] : shortfall[1]) {
+    case Shortfall::None:
+      break;
+    case Shortfall::Silent:
+      return shortA ? "no readings of winding A in the window" : "no readings of winding B in the window";
+    case Shortfall::TooFewReadings:
+      return shortA ? "too few readings of winding A in the window"
+                    : "too few readings of winding B in the window";
+    case Shortfall::LowSetCurrent:
+      return shortA ? "too few readings with winding A's set current at 30 % of the largest or more"
+                    : "too few readings with winding B's set current at 30 % of the largest or more";
+  }
+  return nullptr;
 }
 
 // Visits a ring's entries inside [from, now], oldest first.
@@ -149,14 +188,17 @@
   ImbalanceFigures f;
   std::array<std::optional<double>, WINDING_COUNT> ratio;
   std::array<Basis, WINDING_COUNT> basis;
+  std::array<Shortfall, WINDING_COUNT> shortfall{};
   for (size_t w = 0; w < WINDING_COUNT; ++w) {
     int64_t sumSet2 = 0, sumMeasured2 = 0;
-    uint64_t count = 0;
+    // heard takes every reading in the window, count only those that the ratio rests on.
+    uint64_t heard = 0, count = 0;
     double first = 0, last = 0;
     LossCounts before;
     bool beforeTaken = false;
     ForEachInWindow(rings_[w], from, now, [&](const Entry& e) {
       const WindingReading& r = e.reading;
+      ++heard;
       if (!beforeTaken) before = e.lossBefore;
       beforeTaken = true;
       // Readings below IMBALANCE_MIN_SET_SHARE of that largest set, and readings at zero, are left
@@ -169,21 +211,20 @@
       ++count;
     });
     basis[w] = BasisOf(static_cast<Winding>(w), count, first, last, before);
-    // A winding needs IMBALANCE_MIN_READINGS such readings before it gets a ratio.
-    if (count >= IMBALANCE_MIN_READINGS)
+    // A winding needs IMBALANCE_MIN_READINGS such readings before it gets a ratio; with fewer, the
+    // shortfall keeps the cause for the reason given below.
+    shortfall[w] = ShortfallOf(heard, count);
+    if (shortfall[w] == Shortfall::None)
       ratio[w] = std::sqrt(static_cast<double>(sumMeasured2) / static_cast<double>(sumSet2));
   }
   // The reported basis is the winding with fewer counted readings, since the percent rests on
   // both; a tie takes A.
   f.basis = basis[0].readings <= basis[1].readings ? basis[0] : basis[1];
-  // Exactly one of why and percent is set. Percent is the difference of the two ratios in points:
-  // ratios 1.02 and 0.98 give 4 %.
-  if (largest == 0)
-    f.why = "no set current in the window";
-  else if (!ratio[0] || !ratio[1])
-    f.why = "too few readings with both windings' set currents at 30 % of the largest or more";
-  else
-    f.percent = 100.0 * (*ratio[0] - *ratio[1]);
+  // Exactly one of why and percent is set: without a reason neither winding falls short, so both
+  // ratios exist. A single short winding is also the one whose basis is reported.
+  f.why = largest == 0 ? "no set current in the window" : WhyShort(shortfall);
+  // Percent is the difference of the two ratios in points: ratios 1.02 and 0.98 give 4 %.
+  if (!f.why) f.percent = 100.0 * (*ratio[0] - *ratio[1]);
   return f;
 }
 
